The import form's tests say too little about the file's unit. Choosing a unit on its own in the column options is checked for metres only, without looking at the unit the form then names. Nothing says what becomes of a chosen unit when the import is cancelled with Annuler, or when the program's unit changes and later comes back. A wrong unit means wrongly sized parts, so please cover centimetres, inches and metres, and those two situations. The steps that choose a unit are also spelled out in full several times; state them once. Keep the present checks.

The file's unit decides how every length of an imported cutting list is read, so a mistake there produces parts of the wrong size without any visible failure. The present tests cover this area thinly. The test AUnitChosenAloneInTheColumnOptionsIsTakenBack picks index 3, expects a factor of 10000.0, the abbreviation "m", the UnitDiffers notice and unchanged import columns, and stops there. It does not look at LblUniteFichier, which is where the form tells the user which unit applies.

The longer test, TheFileUnitChosenIsKeptUntilTheProgramsUnitChanges, goes further. It chooses inches, closes with OK, shows the form again, goes back to millimetres, and finally moves the program to centimetres. Two ordinary paths are missing from it. The import is never stopped with Annuler after a unit is chosen, and the program's unit never returns to a value it had before. Both are situations in which remembered state can easily go wrong.

Part of the reason these cases are missing is the cost of writing them. Choosing a unit takes a scripted modal that casts the dialog, sets the index, emits activated, queues a Yes, clicks BtnOk and returns the result. The click that opens the options comes after that. That sequence stands in full three times in the tests I am changing, and the copies differ only in the index. Adding more copies would bury the expectations under setup.

I therefore put the sequence in the fixture as ChooseUnitInOptions, which takes the index. It keeps both setCurrentIndex and the explicit activated signal, because setting the index from code does not emit activated, and that signal is what a person's choice produces. The fixture function also checks prompts.Exhausted() after the click. A missing confirmation therefore fails in every test that chooses a unit, including the return to millimetres, where nothing checks it today.

The second fixture function, ShowFollowing, hands over the options form and the settings, calls FollowProgramUnit with the given unit and shows the form. I keep it apart from Show, which assigns FileUnit directly. Merging the two would be a mistake. Show starts from a known file unit whatever happened before, while ShowFollowing lets the form decide whether to keep the earlier choice. The tests about remembering need exactly that decision to be made by the form.

The two units the long test declares locally, mm and cm, become constants of the fixture with the same values. The new tests need them too, and repeating the declarations would undo some of the gain. The long test keeps its order and all its expectations. Only its setup is shorter, so a reader can follow the sequence of imports and see which program unit each one starts from.

For the unit chosen alone, I turn the single case into a table of the three units other than millimetres: index 1 with factor 100.0, index 2 with 254.0 and index 3 with 10000.0. Millimetres stays out of the table on purpose. Show starts in that unit, so choosing index 0 would select what is already selected, and whether the options form counts that as a change is a separate question. The long test already covers a real return to millimetres.

Take index 2 as an example. Under the present lines, the inch choice appears only in the long test, which checks the factor 254.0 and the label "Unité du fichier : pouces" but not the notice. In the table, the same choice must also produce exactly one notice, the UnitDiffers text, and leave ImportColumns equal to DefaultImportColumns(). Index 1 gets the same treatment, with 100.0 and a label ending in "cm".

Each round of the table clears prompts.asked first, since the recorded notices would otherwise pile up and the second round would see two of them. Each round also calls Show, which puts FileUnit back to millimetres, so each choice is a change from the same starting point. SCOPED_TRACE carries the expected label, so a failure says which unit it concerns. Clicking BtnOK at the end closes the form, and the next round is then a genuine new showing.

The present check on the abbreviation "m" must survive, so it stays after the loop, where metres is the last unit chosen. I do not extend it to inches. The inch entry in the options form's list of units has an empty abbreviation, and the import form supplies its own word for it. What the user sees is the label, so the label is the right thing to pin down, and FileUnit.Abbreviation for inches stays unchecked.

The first new test chooses inches, clicks Annuler and expects Accepted to be 0. It then shows the form again with the program still in millimetres and expects 254.0 and the label with "pouces". This follows from the stated rule of FollowProgramUnit: the unit last chosen in the column options holds until the program's unit changes. Annuler gives up the import, but the column options were confirmed on their own with a Yes before that.

The second new test covers the return of an earlier program unit. Inches are chosen with the program in millimetres, then the program goes to centimetres, and the file's unit must be 100.0. When the program goes back to millimetres, the result must be 10.0 and the label must end in "mm". Code that stored one choice for each program unit would bring back 254.0 at that point, and none of the present checks would notice it, because the long test ends at centimetres.

I considered adding these steps to the end of the long test instead. It already goes through several imports, and a failure early in it would make the later expectations hard to interpret. Separate tests start from a fresh fixture, so each states one rule and fails for one reason. I also leave out the notice for a program in centimetres. How the options form learns the program's unit in that case would still have to be checked, and the tests here do not depend on it.

Nothing in the form itself needs to change, because these expectations describe what it already promises. The risk lies in weakening a check while moving the setup, so I compared the expectations one by one. The factor, the abbreviation, the notice and the untouched columns for metres all remain, and so do the values and labels of the long test. The only difference there is stricter: the return to millimetres must now also use up its scripted Yes.

@@ -34,7 +34,29 @@
     ShowActive(form);
   }
   void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-
+  // Shows the form for an import while the program works in that unit.
+  void ShowFollowing(const UNITE_MESURE& programUnit) {
+    form.OptionsForm = &options;
+    form.ImportSettings = &settings;
+    form.FollowProgramUnit(programUnit);
+    ShowActive(form);
+  }
+  // Opens the column options, chooses the unit at that place of their unit box and confirms.
+  void ChooseUnitInOptions(int index) {
+    prompts.modals = {[this, index](QDialog& shown) {
+      auto& o = static_cast<TFOptionsImportation&>(shown);
+      o.CbxListeUnites->setCurrentIndex(index);
+      Q_EMIT o.CbxListeUnites->activated(index);
+      prompts.answers = {PromptAnswer::Yes};
+      QTest::mouseClick(o.BtnOk, Qt::LeftButton);
+      return o.result();
+    }};
+    Click(form.BtnOptionsImportaton);
+    EXPECT_TRUE(prompts.Exhausted());
+  }
+
+  const UNITE_MESURE mm{10.0, "mm", ""};
+  const UNITE_MESURE cm{100.0, "cm", ""};
   ScriptedPrompts prompts;
   RecordingHelp help;
   Settings settings;
@@ -129,23 +151,31 @@
   EXPECT_TRUE(form.isVisible());  // back to the import form
 }
 
-// A unit chosen alone is a change: the file is then read in that unit.
+// A unit chosen alone is a change: the file is then read in that unit, the form names it, and
+// the user is told that it differs from the program's.
 TEST_F(ImportForm, AUnitChosenAloneInTheColumnOptionsIsTakenBack) {
-  Show();
-  prompts.modals = {[&](QDialog& shown) {
-    auto& o = static_cast<TFOptionsImportation&>(shown);
-    o.CbxListeUnites->setCurrentIndex(3);
-    Q_EMIT o.CbxListeUnites->activated(3);
-    prompts.answers = {PromptAnswer::Yes};
-    QTest::mouseClick(o.BtnOk, Qt::LeftButton);
-    return o.result();
-  }};
-  Click(form.BtnOptionsImportaton);
-  EXPECT_TRUE(prompts.Exhausted());
-  EXPECT_EQ(form.FileUnit.Factor, 10000.0);
-  EXPECT_EQ(form.FileUnit.Abbreviation, "m");
-  EXPECT_EQ(prompts.NoticeTexts(), QStringList{Text(TextId::ImportForm::UnitDiffers)});
-  EXPECT_EQ(settings.ImportColumns, DefaultImportColumns());
+  struct Case {
+    int index;
+    double factor;
+    const char* label;
+  };
+  const Case cases[] = {
+      {1, 100.0, "Unité du fichier : cm"},
+      {2, 254.0, "Unité du fichier : pouces"},
+      {3, 10000.0, "Unité du fichier : m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    prompts.asked.clear();
+    Show();
+    ChooseUnitInOptions(c.index);
+    EXPECT_EQ(form.FileUnit.Factor, c.factor);
+    EXPECT_EQ(form.LblUniteFichier->text(), QString::fromUtf8(c.label));
+    EXPECT_EQ(prompts.NoticeTexts(), QStringList{Text(TextId::ImportForm::UnitDiffers)});
+    EXPECT_EQ(settings.ImportColumns, DefaultImportColumns());
+    Click(form.BtnOK);
+  }
+  EXPECT_EQ(form.FileUnit.Abbreviation, "m");  // the last one chosen
 }
 
 TEST_F(ImportForm, TheColumnOptionsClosedWithoutAChangeLeaveEverything) {
@@ -167,56 +197,57 @@
 // The file's unit follows the program's until one is chosen in the column options; the choice
 // stays from one showing to the next until the program's unit changes. The form names it.
 TEST_F(ImportForm, TheFileUnitChosenIsKeptUntilTheProgramsUnitChanges) {
-  const UNITE_MESURE mm{10.0, "mm", ""};
-  const UNITE_MESURE cm{100.0, "cm", ""};
-  form.OptionsForm = &options;
-  form.ImportSettings = &settings;
-  form.FollowProgramUnit(mm);
-  ShowActive(form);
+  ShowFollowing(mm);
   EXPECT_EQ(form.FileUnit.Factor, 10.0);
   EXPECT_EQ(form.LblUniteFichier->text(), QStringLiteral("Unité du fichier : mm"));
   EXPECT_TRUE(form.LblUniteFichier->isVisible());
-  prompts.modals = {[&](QDialog& shown) {
-    auto& o = static_cast<TFOptionsImportation&>(shown);
-    o.CbxListeUnites->setCurrentIndex(2);  // Pouce
-    Q_EMIT o.CbxListeUnites->activated(2);
-    prompts.answers = {PromptAnswer::Yes};
-    QTest::mouseClick(o.BtnOk, Qt::LeftButton);
-    return o.result();
-  }};
-  Click(form.BtnOptionsImportaton);
-  EXPECT_TRUE(prompts.Exhausted());
+  ChooseUnitInOptions(2);  // Pouce
   EXPECT_EQ(form.FileUnit.Factor, 254.0);
   EXPECT_EQ(form.LblUniteFichier->text(), QStringLiteral("Unité du fichier : pouces"));
   Click(form.BtnOK);
 
   // The next import, the program still in millimetres: inches.
-  form.FollowProgramUnit(mm);
-  ShowActive(form);
+  ShowFollowing(mm);
   EXPECT_EQ(form.FileUnit.Factor, 254.0);
   EXPECT_EQ(form.LblUniteFichier->text(), QStringLiteral("Unité du fichier : pouces"));
   // Back to millimetres in the options: the program's unit, no word about a conversion.
   prompts.asked.clear();
-  prompts.modals = {[&](QDialog& shown) {
-    auto& o = static_cast<TFOptionsImportation&>(shown);
-    o.CbxListeUnites->setCurrentIndex(0);
-    Q_EMIT o.CbxListeUnites->activated(0);
-    prompts.answers = {PromptAnswer::Yes};
-    QTest::mouseClick(o.BtnOk, Qt::LeftButton);
-    return o.result();
-  }};
-  Click(form.BtnOptionsImportaton);
+  ChooseUnitInOptions(0);
   EXPECT_TRUE(prompts.NoticeTexts().isEmpty());
   EXPECT_EQ(form.FileUnit.Factor, 10.0);
   Click(form.BtnOK);
 
   // The program's unit changes: the file's follows it.
-  form.FollowProgramUnit(cm);
-  ShowActive(form);
+  ShowFollowing(cm);
   EXPECT_EQ(form.FileUnit.Factor, 100.0);
   EXPECT_EQ(form.LblUniteFichier->text(), QStringLiteral("Unité du fichier : cm"));
 }
 
+// Annuler gives up the import, not the unit chosen: the next import still has it.
+TEST_F(ImportForm, AnnulerKeepsTheFileUnitChosen) {
+  ShowFollowing(mm);
+  ChooseUnitInOptions(2);
+  Click(form.BtnAnnuler);
+  EXPECT_EQ(form.Accepted, 0);
+  ShowFollowing(mm);
+  EXPECT_EQ(form.FileUnit.Factor, 254.0);
+  EXPECT_EQ(form.LblUniteFichier->text(), QStringLiteral("Unité du fichier : pouces"));
+}
+
+// The program's unit changed and brought back: the file's follows it both times, and the unit
+// chosen before the first change does not return.
+TEST_F(ImportForm, AProgramUnitChangedAndBroughtBackDropsTheFileUnitChosen) {
+  ShowFollowing(mm);
+  ChooseUnitInOptions(2);
+  Click(form.BtnOK);
+  ShowFollowing(cm);
+  EXPECT_EQ(form.FileUnit.Factor, 100.0);
+  Click(form.BtnOK);
+  ShowFollowing(mm);
+  EXPECT_EQ(form.FileUnit.Factor, 10.0);
+  EXPECT_EQ(form.LblUniteFichier->text(), QStringLiteral("Unité du fichier : mm"));
+}
+
 TEST_F(ImportForm, HelpOpensItsContext) {
   Show();
   QTest::keyClick(&form, Qt::Key_F1);
